The popover pixel tests say little about the desktop around the panel when no compositor runs. At the outline they look at the upper left corner, but no check covers the pixels just outside the four sides. The places where the shadow is expected later are not shown to be clean before the compositor starts, and closing the popover is not tested on the screen at all. Extend the tests to cover these cases without a compositor, so that a stray shadow or a leftover panel is caught. A failure should name the point and the colour found there.

The test without a compositor waits until the panel's ground colour is visible at (170, 10) and then compares the corner pixel (0, 0) with kDesktop. That pins the cut corner, and the comparison with edge that follows concerns the panel's own border. Nothing in these lines looks at a pixel directly beside a straight side. A panel that draws a dark fringe along its right or lower side therefore gets through them.

This matters because the popover has two shapes. The shell asks its views for a PopoverShape with margins for a shadow, and those margins make sense when something blends the window with what lies behind it. Without a compositor, any margin that stays in the window shows up as opaque pixels on the desktop. The most likely mistake is thus a strip just outside the panel, and that is where the tests should look.

The second test has a related gap. It shows the popover, waits for the ground colour, and starts the compositor immediately afterwards. Its purpose is that the shadow comes with the compositor, but it does not establish that the shadow is absent beforehand. If a dark strip were already there below the panel, a later check for a darkened desktop could probably accept it as the shadow. Checking the same points before the compositor starts turns this into a real before and after comparison.

Closing is the third case. Popover::close() is part of the interface, yet the pixels that remain after it are not examined here. I want a separate test for it, because closing ends the showing and would disturb the steps of either existing test. It has to wait for the ground colour first. Otherwise the desktop could be found simply because the panel had not been drawn yet, and the test would pass without proving anything. I keep this test to the case without a compositor: there the X server itself repaints the root window where a window goes away, while with a compositor the result would also depend on how that program repaints the root.

All three cases ask the same question of several points, so I prefer one fixture helper, expectDesktopAt, to three copies of a loop. It takes a list of QPoint values measured from the panel's upper left corner, as pixel and becomes do. It relies on becomes, which polls, because the server may need a moment to repaint after a close. Polling does not hide a real defect: a fringe or a leftover panel stays on the screen, so the wait runs out and the check fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every wrong point, which shows whether one side or the whole outline is affected.

The coordinates need care. The panel is 340 by 520 pixels, so its columns run from 0 to 339 and its rows from 0 to 519. The first pixels outside are column -1, column 340, row -1 and row 520, and I take each near the middle of its side to stay away from the round corners. After closing, I look at the panel's middle, at the ground point (170, 10) and at the outermost pixel of each side, since a partial repaint would most easily leave a border behind.

Take a panel that wrongly paints 0xFF203F80 at (170, 522) while no compositor runs. Under the present lines the second test only asks for the ground colour at (170, 10), gets it, and goes on to start the compositor. With the new check, becomes never sees kDesktop at that point, and the failure prints "170, 522: ff203f80". For a correct panel the pixel is 0xFF3060C0, the check succeeds on its first look, and the test continues as before.

The existing checks all stay as they are, and the program itself does not change. The fixture needs no new include: QPoint is already in use, and std::initializer_list comes with the standard containers that the shell fixture includes. The cost is a few more single pixel grabs per test, which is small beside starting a window manager.

@@ -55,6 +55,14 @@
         return until([&] { return pixel(across, down) == colour; });
     }
 
+    // Expects the desktop's colour at each of these points, measured from the panel's upper left
+    // corner. A failure names the point and the colour that is there instead.
+    void expectDesktopAt(std::initializer_list<QPoint> points) {
+        for (const auto [across, down] : points)
+            EXPECT_TRUE(becomes(across, down, kDesktop))
+                << across << ", " << down << ": " << std::hex << pixel(across, down);
+    }
+
     ModelWorld world;
     std::unique_ptr<PopoverModel> model;
     std::unique_ptr<ShellViewsQuick> realViews;
@@ -69,6 +77,9 @@
     ASSERT_TRUE(becomes(170, 10, ground));
     // The corner pixel is still the desktop because the corner is cut away.
     EXPECT_EQ(pixel(0, 0), kDesktop);
+    // The first pixel beyond the middle of each side is the desktop too: without a compositor
+    // there is no shadow, and no margin that was meant for one.
+    expectDesktopAt({{-1, 260}, {340, 260}, {170, -1}, {170, 520}});
     const QRgb edge = pixel(170, 0);
     EXPECT_NE(edge, ground);
     // In each of the first 12 rows, the first pixel that is not desktop within 20 columns must be
@@ -79,6 +90,20 @@
         while (first < 20 && pixel(first, row) == kDesktop) ++first;
         EXPECT_EQ(pixel(first, row), edge) << "the first pixel of row " << row;
     }
+}
+
+TEST_F(PopoverPixels, WithoutACompositorClosingGivesTheDesktopBack) {
+    show();
+    const QRgb ground = 0xFFF7F8F8;
+    // The panel has to be on the screen first, or the desktop would be found without any closing.
+    ASSERT_TRUE(becomes(170, 10, ground));
+    popover->close();
+    // Where the ground was, and in the panel's middle.
+    expectDesktopAt({{170, 10}, {170, 260}});
+    // The outermost pixel of each side, where a border could be left behind.
+    expectDesktopAt({{0, 260}, {339, 260}, {170, 0}, {170, 519}});
+    // The first pixel beyond each side.
+    expectDesktopAt({{-1, 260}, {340, 260}, {170, -1}, {170, 520}});
 }
 
 TEST_F(PopoverPixels, ACompositorThatStartsAfterTheFirstShowingBlendsTheShadow) {
@@ -94,6 +119,9 @@
     show();
     const QRgb ground = 0xFFF7F8F8;
     ASSERT_TRUE(becomes(170, 10, ground));
+    // Where the shadow is looked for below, there is only the desktop so far. What darkens these
+    // points later has come with the compositor.
+    expectDesktopAt({{170, 522}, {0, 519}, {339, 519}});
     // The compositor starts only after the popover is shown without one.
     const QuietChild compositor(
         std::vector<std::string>{"picom", "--backend", "xrender", "--config", "/dev/null"});
